When the command line holds a misspelled option, the demo only says that the argument is unknown and points to --help. Someone who types --windw or -threads=4 has to read the whole help text to find a small slip. The one-line message should also name the option that was probably meant when the argument comes close to one: a single slip in a short name, up to two in a longer one, or the wrong number of leading dashes. Arguments that resemble no option keep today's message, and every command line accepted today must parse as before.

The parser compares arg with each option's name in a chain of string comparisons, and whatever matches none of them reaches the final else. There the error becomes unknown argument, the argument as typed in quotes, and (see --help). The message is correct, but it treats --windw and complete nonsense alike. At that point the parser has the argument in hand and could tell which of its eight long options was probably meant.

The cause is structural. For matching, the names exist only as literals spread over the conditions of the chain, so the else branch has nothing to compare a misspelling with. I could write a second list beside the else branch, but then a new option could be added to the chain and forgotten in the list, and nothing would show the omission. I want the names in one place that both recognition and the suggestion read.

So I introduce kOptionNames, a table that pairs each long name with a value of a small enum, Option. optionNamed looks arg up in it and returns Option::Unknown when nothing matches exactly. The chain then tests that enum value instead of strings. A new option needs an entry in the table before the parser can recognise it, and with that entry it also becomes a candidate for suggestions.

I keep the chain itself and do not turn it into a table of handlers. The branches differ in how they treat values: --help goes through flag, --threads through takeValue, and --edit has an optional folder. These are lambdas and statements that use the loop's own variables, so handlers would have to carry that state around for no gain here. In the option branches only the conditions change, and their bodies stay as they are.

The short form -h stays outside the table. It is an exact alias for --help, and optionNamed handles it in one line. If it were a candidate, its single letter would be compared with other short arguments, and a suggestion of -h says less than --help does. With the table limited to long names, every suggestion is a full name that explains itself.

For closeness I count slips: a missing, an extra or a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the most common typing errors. With that rule --hlep is one slip from --help. slipsBetween therefore keeps two earlier rows of the distance table instead of one, which is the only complication over the textbook version.

The limit has to grow with the name. A flat limit of two is too loose for four-letter options: --quit differs from --edit in two letters, and suggesting edit mode to someone who wants to quit would be silly. I allow one slip for every three letters of the option's name, rounded down. That gives one for help, edit, data and scale, and two for version, headless, window and threads. The limit depends on the option and not on what was typed, so a long stray word gains no extra tolerance.

Leading dashes are removed from both sides before counting. Someone who types -window or plain window has every letter right, and charging for dashes would use up the allowance of the short names. Without them, both forms are zero slips from window, and the suggestion shows the correct spelling. The parser still rejects such arguments as it does today, because accepting them would widen the command line, which is a different decision.

An attached value must not count as part of the name. For two-dash arguments arg has already lost its value when it is looked up, but I should check whether a single-dash argument keeps its equals sign. nearestOption cuts the text at the first equals sign itself, so it is right in either case. The quoted part of the message still comes from argv[i], so the user sees the argument as typed, value included.

Take --windw. Today the error is unknown argument "--windw" (see --help). With the table, windw is one slip from window, whose limit is two, so the error becomes unknown argument "--windw" (see --help); did you mean --window? For -threads=4 the compared text is threads, zero slips away, and the same ending names --threads. For --quit the nearest name is edit at two slips against a limit of one, so the message stays exactly as it is now.

I append the suggestion after the existing text instead of working it into the parentheses. The full message of today remains the beginning of the new one, so anything that looks for that text still finds it. The result is still a single line, which matters because options.h promises a one-line reason in error. The function also still returns false, so the check in main.cpp takes the same path.

Degenerate arguments need no special branch. An empty string, or dashes alone, leaves an empty typed name, whose distance to any option is that option's full length, far above its limit. If two names were equally close, the earlier table entry would win because the comparison is strict. All this work happens only when the parse is already failing, so the small vectors in slipsBetween cost nothing on a successful start.

One point deserves a check in main.cpp. It passes kEditModeBuilt to demoUsage, so a build without the edit mode has a help text that omits --edit, while parseDemoOptions receives no such flag and recognises --edit regardless. A typo such as --edti will therefore suggest --edit in every build. I accept that, because the suggestion follows what the parser recognises, and main.cpp probably reports a missing edit mode on its own.

Tests should pin both sides of the limit: --windw, --hlep and --dta get the right name, and --quit and an empty argument get the plain message. They should cover -window and -threads=4 for the dashes and the value, and check that the quoted text is the argument as typed. It is also worth confirming that all eight long names and -h still reach their branches, since a wrong pairing in the table would redirect an option without any compiler warning.

@@ -2,12 +2,16 @@
  * Builds the help text from pieces, dropping edit-only ones unless asked, and reads the command
  * line into DemoOptions one argument at a time. Each "--name=value" is split at its first '='
  * before matching; flags refuse a value, options needing one take it from after '=' or from the
- * next argument. The first bad argument stops the parse with a one-line message; a repeated option
+ * next argument. The first bad argument stops the parse with a one-line message, which also names
+ * the option probably meant when an unknown argument is a near miss of one; a repeated option
  * overrides the earlier one.
  */
 #include "runtime/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "render/render_pool.h"
 
@@ -43,6 +47,78 @@
      "turn the free camera; 1 to 5 jump to fixed views.\n"},
 };
 
+enum class Option { Unknown, Help, Version, Headless, Window, Edit, Threads, Scale, Data };
+
+// Every option's long name: what the parser recognises and what it suggests for a near miss.
+struct OptionName {
+    std::string_view name;
+    Option option;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},         {"--version", Option::Version},
+    {"--headless", Option::Headless}, {"--window", Option::Window},
+    {"--edit", Option::Edit},         {"--threads", Option::Threads},
+    {"--scale", Option::Scale},       {"--data", Option::Data},
+};
+
+// A near miss has at most one slip for every so many letters of the option's name: one in
+// "help", two in "window".
+constexpr size_t kLettersPerSlip = 3;
+
+// The option spelled exactly `arg`, else Unknown. "-h" is the one short form.
+Option optionNamed(const std::string& arg) {
+    if (arg == "-h") return Option::Help;
+    for (const OptionName& known : kOptionNames) {
+        if (arg == known.name) return known.option;
+    }
+    return Option::Unknown;
+}
+
+std::string_view withoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// The slips that turn `name` into `typed`: letters missing, extra or wrong, and neighbours
+// swapped, each counting one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // last[j]: the slips between the letters of `typed` so far and the first j of `name`.
+    std::vector<size_t> last(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The long name `arg` is a near miss of, whatever its dashes and its value; empty when none is
+// close enough.
+std::string_view nearestOption(const std::string& arg) {
+    const std::string_view typed = withoutDashes(std::string_view(arg).substr(0, arg.find('=')));
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const OptionName& known : kOptionNames) {
+        const std::string_view name = withoutDashes(known.name);
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / kLettersPerSlip && slips < fewest) {
+            nearest = known.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string demoUsage(bool editMode) {
@@ -66,6 +142,7 @@
             arg.resize(equals);
             hasValue = true;
         }
+        const Option option = optionNamed(arg);
         // arg has lost its value by now, so "--headless=1" reports "--headless takes no value".
         auto flag = [&](bool& field) {
             if (hasValue) {
@@ -87,24 +164,24 @@
             value = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
+        if (option == Option::Help) {
             if (!flag(options.help)) return false;
-        } else if (arg == "--version") {
+        } else if (option == Option::Version) {
             if (!flag(options.version)) return false;
-        } else if (arg == "--headless") {
+        } else if (option == Option::Headless) {
             if (!flag(options.headless)) return false;
-        } else if (arg == "--window") {
+        } else if (option == Option::Window) {
             bool window = false;
             if (!flag(window)) return false;
             options.output = PixelDisplay::Windowed;
-        } else if (arg == "--edit") {
+        } else if (option == Option::Edit) {
             options.edit = true;
             // The folder is optional: a following word that is no option is it.
             if (!hasValue && i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
             // A bare --edit with nothing usable after it leaves editAssets empty, which main
             // replaces with the built-in assets folder.
             options.editAssets = value;
-        } else if (arg == "--threads") {
+        } else if (option == Option::Threads) {
             if (!takeValue("a number")) return false;
             char* end = nullptr;
             const long threads = std::strtol(value.c_str(), &end, 10);
@@ -116,7 +193,7 @@
                 return false;
             }
             options.threads = static_cast<int>(threads);
-        } else if (arg == "--scale") {
+        } else if (option == Option::Scale) {
             if (!takeValue("a scale")) return false;
             char* end = nullptr;
             const double scale = std::strtod(value.c_str(), &end);
@@ -130,7 +207,7 @@
                     "to whole multiples of 8 (steps of 0.05: 1.5, 2, 2.25, 3, ...)";
                 return false;
             }
-        } else if (arg == "--data") {
+        } else if (option == Option::Data) {
             if (!takeValue("a folder")) return false;
             // Only "--data=" or an empty next argument gets here; main would treat an empty
             // dataDir as the default.
@@ -142,6 +219,9 @@
         } else {
             // The message quotes the argument as typed, value included.
             error = "unknown argument \"" + std::string(argv[i]) + "\" (see --help)";
+            if (const std::string_view nearest = nearestOption(arg); !nearest.empty()) {
+                error += "; did you mean " + std::string(nearest) + "?";
+            }
             return false;
         }
     }
